Options pages look up their controls and settings by name, and a wrong name goes unnoticed. A misspelt check box counts as not checked, an unknown control in the enable rules is passed over, and a missing value-sample label crashes the page. The log should say which page asked for which name, what was wrong and what happens instead, without repeating the same line every time the rules run. Option rows whose setting is not bound should be reported too. A missing sample label should only cost its own sample. Accepted font changes should also be logged, because they take effect at once.

The options pages tie their rules together with object names passed as strings, and the compiler cannot check any of them. `Checked`, `Grey`, `ShowValueSamples` and `RulesFollow` all take such names. If a name is misspelt, or a control is renamed in one place only, the page still builds and opens. What goes wrong then depends on the helper, and none of the helpers says anything about it.

`Checked` is the quietest case. It asks `Get<QAbstractButton>` for the name and returns false when there is no match. A rule that reads a misspelt check box therefore behaves exactly as if the user had left the box clear. `Grey` passes the result of `Get` straight to `SetControlEnabledGreyed`, so nothing on the page's side records that the lookup found nothing. In `RulesFollow` a null control fails each `qobject_cast` and the loop moves on to the next name.

`ShowValueSamples` fails the other way. It calls `setText` on the result of `Get<QLabel>` without testing it, and its comment admits as much. A wrong panel name is a null dereference, which gives a crash without the one fact that would help, namely the name itself. I want that case reported and only that sample skipped, since the other two samples do not depend on it.

The settings side has the same weakness. Each row of the page's table carries a section and a key, and `Load` hands everything to the binder without a word about keys that are not bound. `TSettingTargets::Find` is documented to return null for an unbound key, so the page can ask it directly. I make the check before `FBinder.Load` runs, so that the message is already out whatever the binder does with such a row. Rows with an empty key are left out of the check, because both strings default to empty in `TOptionRow` and such a row names no setting at all.

For the output I use a Qt logging category, `kvw.options.page`. The file already depends on Qt, the category can be filtered with the usual rules, and no header has to change. An assertion would be the obvious alternative, but it would stop a debug build over a fault that `Checked` deliberately tolerates, and it would tell a release build nothing. A returned error would need new signatures, and the pages call these helpers as plain statements and inside conditions.

Repetition is the main design question. The enable rules run after filling and again whenever a control they read changes, and on the statistics page `Grey` is called for a whole array of thresholds. One mistaken name would therefore write its line at every click. `WarnOnce` keeps the texts already logged in a static `QSet` and writes each of them a single time. The text itself is the key, and it contains the page's object name, the control name and the consequence. Two pages with the same mistake are thus both reported, and so are `Checked` and `Grey` failing on the same name.

A member in the page class would be the other home for that set, but it would mean changing the header, and a new instance of the page would start repeating the lines. With the static set the lines stay single for the whole program run. The set has no lock, which is acceptable because widgets belong to the GUI thread, and the comment says so.

The message has to separate two mistakes that look alike from outside. Either no control has the name, or a control has it but is of the wrong type for that helper. `WarnUnfitControl` therefore repeats the lookup as a plain `QWidget` and adds the class name when it finds one. This second lookup happens only on the failure path, so correct pages do not pay for it.

Take a page with the object name `Statistics` that calls `Checked("show_ROC_statistics_chekbox")`, with a letter missing. Today the call returns false and leaves no trace. Afterwards it still returns false, and the log gets `Statistics: "show_ROC_statistics_chekbox" is not a button (no control has this name), so it counts as not checked`. A second call with the same name returns false again and adds no line.

Now take `RulesFollow` with the name of a `TFSpinEdit`. That class derives from `QLineEdit`, so it matches none of the four branches and today it is passed over silently. Afterwards it is still not connected, but the new final branch reports it with `found a kvw::TFSpinEdit` as the reason. I think this is the likelier mistake in practice, since the control exists and looks like a spin box. A group box without any buttons gets its own report, because the loop over its children then connects nothing.

`Grey` has one more silent case. `GreyingKindOf` can answer `TGreyingKind::Other`, and the helper header describes such controls as left alone. A rule that greys one of them has no effect, so I report it together with the missing control. I test for null before calling `GreyingKindOf`, because I do not want to rely on how it treats a null pointer. The call to `SetControlEnabledGreyed` stays as it is for every input, so what happens to the controls does not change.

The font buttons need a record rather than a warning. Accepting the dialog writes `font.Name` and `font.Size` immediately, and cancelling the options afterwards does not undo that. If someone later wonders why a display font is different, nothing tells when it changed. I keep a copy of the old font and log the old and the new family and size at info level, with the page and button names. The button name matters because one page can have two such buttons, as the view page does for its graph and its values. This line is not limited to one occurrence, since every accepted dialog is a separate event.

None of these lines may carry setting values, because some rows hold wrapped passwords and keys. The unbound-setting message contains only the page and control names, section and key, and the control messages contain only names, classes and fixed wording. Font families and sizes are the sole values that reach the log, and they are harmless. One thing still has to be checked: whether some page intentionally asks for a control it does not always have. Such a page would now write one warning, though its behaviour would stay the same.

A test can install a message handler and use a small page subclass. It should pin down that an unknown name passed to `Checked` gives false and exactly one warning over two calls, and that a `QSpinBox` under that name is reported with its class. It should also check that `ShowValueSamples` with one wrong panel name still fills the other two labels, and that a row with an unbound key is reported by `Load` while a row with an empty key is not. Since the logged texts are remembered for the whole process, each case needs its own page or control name. Finally, a page whose names and keys are all correct should log no warning.

@@ -22,7 +22,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -31,6 +33,31 @@
 
 namespace {
 constexpr int kFontDialogHelpContext = 40015;
+
+Q_LOGGING_CATEGORY(lcOptionsPage, "kvw.options.page")
+
+// Logs a text the first time only: the enable rules run again at every change of a control, so one
+// mistaken name would otherwise repeat its line. For the GUI thread, like the pages themselves.
+void WarnOnce(const QString& text)
+{
+    static QSet<QString> logged;
+    if (logged.contains(text))
+        return;
+    logged.insert(text);
+    qCWarning(lcOptionsPage).noquote() << text;
+}
+
+// Names the page, the control it looked for, what is wrong with it and what follows from that.
+void WarnUnfitControl(const TOptionsPage& page, const char* name, const char* wanted, const char* effect)
+{
+    const QWidget* found = page.Get(name);
+    const QString reason =
+        found == nullptr ? QStringLiteral("no control has this name")
+                         : QStringLiteral("found a %1").arg(QString::fromLatin1(found->metaObject()->className()));
+    WarnOnce(QStringLiteral("%1: \"%2\" is not a %3 (%4), so %5")
+                 .arg(page.objectName(), QString::fromLatin1(name), QString::fromLatin1(wanted), reason,
+                      QString::fromLatin1(effect)));
+}
 }
 
 // The binder keeps a reference to the dialog and asks it for the unit at each use, so the dialog
@@ -46,6 +73,15 @@
 
 void TOptionsPage::Load(const TSettingTargets& targets)
 {
+    // Reported before the binder runs, and without any value, as a row may hold a password. A row
+    // with an empty key names no setting.
+    for (const TOptionRow& row : FBinder.Rows()) {
+        const QString section = QString::fromLatin1(row.Section);
+        const QString key = QString::fromLatin1(row.Key);
+        if (!key.isEmpty() && targets.Find(section, key) == nullptr)
+            WarnOnce(QStringLiteral("%1: the setting [%2] \"%3\" of \"%4\" is not bound")
+                         .arg(objectName(), section, key, QString::fromLatin1(row.Name)));
+    }
     FBinder.Load(targets);
 }
 
@@ -54,16 +90,24 @@
     FBinder.Store(targets);
 }
 
-// A name without a matching button counts as not checked.
+// A name without a matching button counts as not checked, and is logged.
 bool TOptionsPage::Checked(const char* name) const
 {
     const auto* button = Get<QAbstractButton>(name);
-    return button != nullptr && button->isChecked();
-}
-
+    if (button == nullptr) {
+        WarnUnfitControl(*this, name, "button", "it counts as not checked");
+        return false;
+    }
+    return button->isChecked();
+}
+
+// Logs a name for which greying has no effect: a missing control or one of a kind that is left alone.
 void TOptionsPage::Grey(const char* name, bool enabled) const
 {
-    SetControlEnabledGreyed(Get(name), enabled);
+    QWidget* control = Get(name);
+    if (control == nullptr || GreyingKindOf(control) == TGreyingKind::Other)
+        WarnUnfitControl(*this, name, "control that can be greyed", "it is neither greyed nor enabled");
+    SetControlEnabledGreyed(control, enabled);
 }
 
 // Gives the captions a common minimum width so that the selectors beside them line up. With width
@@ -82,14 +126,20 @@
         caption->setMinimumWidth(width);
 }
 
-// Sample kinds run from 1 to 3 and the panels from 0 to 2, so kind 1 fills Panels[0]. All three
-// labels must exist on the page, as the lookups are not tested.
+// Sample kinds run from 1 to 3 and the panels from 0 to 2, so kind 1 fills Panels[0]. A label that
+// is missing from the page is logged and only its own sample is left out.
 void TOptionsPage::ShowValueSamples(const TValueFormatControls& c) const
 {
-    for (int kind = 1; kind <= 3; ++kind)
-        Get<QLabel>(c.Panels[kind - 1])
-            ->setText(SampleValuesText(kind, Checked(c.Units), Checked(c.Degrees), Checked(c.Parentheses),
-                                       Checked(c.Comma), 50, 12.34));
+    for (int kind = 1; kind <= 3; ++kind) {
+        const char* name = c.Panels[kind - 1];
+        auto* label = Get<QLabel>(name);
+        if (label == nullptr) {
+            WarnUnfitControl(*this, name, "label", "its sample is not shown");
+            continue;
+        }
+        label->setText(SampleValuesText(kind, Checked(c.Units), Checked(c.Degrees), Checked(c.Parentheses),
+                                        Checked(c.Comma), 50, 12.34));
+    }
 }
 
 // The button keeps a reference to the font, which must outlive the page. Accepting the font dialog
@@ -99,7 +149,7 @@
     auto* button = new QPushButton(QStringLiteral("Font"), this);
     button->setObjectName(QString::fromLatin1(name));
     Layout()->addRow(button);
-    connect(button, &QPushButton::clicked, this, [this, &font] {
+    connect(button, &QPushButton::clicked, this, [this, button, &font] {
         QFontDialog dialog(QFont(font.Name, font.Size), window());
         dialog.setObjectName(QStringLiteral("Font_Dialog"));
         // The Help button is added to the button box of Qt's own dialog, which a native font
@@ -112,9 +162,13 @@
         }
         if (dialog.exec() != QDialog::Accepted)
             return;
+        const SettingsFont previous = font;
         // Only family and point size are kept; other choices, such as bold, are dropped.
         font.Name = dialog.selectedFont().family();
         font.Size = dialog.selectedFont().pointSize();
+        // Cancelling the options does not undo this, so the log keeps what the font was before.
+        qCInfo(lcOptionsPage) << objectName() << button->objectName() << "font set from" << previous.Name
+                              << previous.Size << "to" << font.Name << font.Size;
     });
 }
 
@@ -129,12 +183,19 @@
         if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             connect(button, &QAbstractButton::toggled, this, rerun);
         } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-            for (QAbstractButton* item : group->findChildren<QAbstractButton*>())
+            const QList<QAbstractButton*> items = group->findChildren<QAbstractButton*>();
+            if (items.isEmpty())
+                WarnUnfitControl(*this, name, "group box with buttons", "it never runs the enable rules");
+            for (QAbstractButton* item : items)
                 connect(item, &QAbstractButton::toggled, this, rerun);
         } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
             connect(spin, &QSpinBox::valueChanged, this, rerun);
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
             connect(combo, &QComboBox::currentIndexChanged, this, rerun);
+        } else {
+            // A missing control ends here too, as every cast of a null pointer fails.
+            WarnUnfitControl(*this, name, "button, group box, QSpinBox or QComboBox",
+                             "its changes do not run the enable rules");
         }
     }
 }
